The crime-report tests only ever file a single report, and once it is filed they never restart the back-end. A mix-up between two reports, or a report that loses its state, files or password when the service restarts, would pass unnoticed. Please cover two reports filed side by side: each keeps its own files, file limit, state and keys. Also cover a report that goes on after a restart, including one whose upload was refused for lack of disk space. Used keys must also leave the filed report's name as it was. All existing checks stay.

The weakness here is one of coverage. The report chain is checked through its replies and through `listing(Listing::Reports)`, but the checks work with one report at a time. With one report in the database, a service that ignored the query ID and always used the only row would give the same answers as a correct one. The tests cannot tell those two services apart, although a real report service holds many reports at once.

The first obstacle is in `insterParams`. It takes the query ID, the password and the verification text, but the reporter's name is fixed inside it. Two reports filed through it would look alike in the listing, so a test could not say which record belongs to which reporter. I therefore give it a fourth parameter for the name, whose default is the present text `李&amp;四&lt;`. Existing calls send exactly the same element, and the comment about escaping now speaks of the default name.

The second obstacle is reading the stored files back. The first test splits the `paths` field at commas and fills a map from file name to content, all inline. The new cases need the same thing for several records, so I move that loop into a helper, `storedFiles`, which takes a `Record` and returns the map. The first test keeps its two content comparisons and obtains `files` from the helper. I prefer this to copying the loop, because the format of `paths` is then known in one place.

The central new case files two reports, named `报案人甲` and `报案人乙`, and alternates uploads between them. The first report gets two files and the second gets one. Each upload with a report's own keys must answer `Update:1`. An upload that combines one report's query ID with the other's password must answer `Update:0`. This is a stronger form of the wrong password check, because both values are genuine here and only their pairing is wrong.

As an example, the first report receives "picture of A" and "movie of A", and the second receives "a picture of B". A service that attached every file to the newest report would count three files for the second and none for the first. The new case expects `result:已受理files:2` for the first report and `result:files:1` for the second, so that mistake fails at once. The three contents are 12, 10 and 14 bytes long, which gives Base64 texts ending in no, two and one `=`. All three endings are therefore compared with what lands on the disk.

The state is checked in the same case. `setReportState` is called for the first query ID only, after which the second report must still answer with nothing between `result:` and `files:`. A crossed `Search`, with the first ID and the second password, must not reveal the state. For that reply I check only that the state text is absent, because the rest of its wording is not what this case is about.

I look the records up by name rather than by position. The listing is documented as oldest first, but two reports filed in quick succession may well carry the same time, and I do not want the case to depend on how a tie is ordered. A `std::map<std::string, Record>` keyed by the name avoids the question, and its size also confirms that two differently named reports exist.

File numbers need similar care. The first test expects `1-test.jpg` and `2-test.jpg` for a single report, but that does not settle whether numbering starts again for each report. I do not want to assert something I have only guessed. The new case therefore compares the number of files and their contents in name order. With numbers below ten, name order is upload order under either scheme.

The limit of four files is a separate matter. The present check ends with four files under `report-files`, which would also hold if the limit applied to the whole folder. I extend that test with a second report filed once the first is full. Its upload must be taken, `Search` must answer `result:files:4` and `result:files:1`, and the folder must then hold five files. The existing check for four files stays in front of this.

For used keys, the present lines send the same details twice, expect `0` for the second call and count one report. If the service answered `0` but still overwrote the row, those identical details would hide it. With the name parameter I can send a third `Inster` under another name. The listing must then still contain one report, and its name must still be `李&四<`.

Restarts are the other half of the gap. The fixture has `restart()`, which stops and starts the back-end on the same data, so no new machinery is needed. The new case files a report, uploads one file, sets a state and restarts. `Search` must then answer `result:已受理files:1`, and `Inster` with the same keys must still answer `0`. I make no claim about keys that were issued but not yet used before the restart, because what should happen to them is a separate question.

The same case then goes on uploading. One file is already stored, so three more are taken and the next one must be refused. If the service kept the count in memory only, it would start again at zero and accept that extra file. At the end I compare the contents of `1-test.jpg` and `2-test.jpg`, so a file sent after the restart that overwrote the earlier one would also be caught.

The disk reserve test gains a short ending for the same reason. It now stops at `result:files:0` and an empty folder, which shows the refusal but not that the report can still take its file later. After `restart()` the same upload must answer `Update:1` and the query must answer `result:files:1`. This relies on `restart()` using the fixture's ordinary options rather than the tight ones, which is probably so, since it takes no argument.

I considered a derived fixture with a method that draws keys and files a report. It would shorten a few lines, but it would put the new cases in a different test suite from the old ones. Drawing the keys in one line and calling `Inster` in the next is already how these tests read, so I keep to that. One assumption remains: the two issued passwords must differ for the crossed calls to mean anything, so the case asserts that before it uses them.

@@ -1,4 +1,5 @@
-// The crime-report chain: query ID, password, report, files, query; and the web pages.
+// The crime-report chain: query ID, password, report, files, query; two reports side by side and
+// a restart between the steps; and the web pages.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,9 +43,11 @@
 }
 
 std::string insterParams(const std::string& code, const std::string& password,
-                         const std::string& verification = kVerification) {
-  // The name and content carry escaped '&' and '<', which the listing must show decoded.
-  return element("verification", verification) + element("name", "李&amp;四&lt;") +
+                         const std::string& verification = kVerification,
+                         const std::string& name = "李&amp;四&lt;") {
+  // The default name and the content carry escaped '&' and '<', which the listing must show
+  // decoded. Tests with several reports tell them apart by their names.
+  return element("verification", verification) + element("name", name) +
          element("sex", "男") + element("pass", "110101199003071235") + element("email", "email") +
          element("raddress", "Lanzo") + element("tel", "13800138000") +
          element("caddress", "Lanzo市") + element("content", "夜里有人撬车 &amp; 逃跑") +
@@ -64,6 +67,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The contents of a listed report's files, by file name.
+std::map<std::string, std::string> storedFiles(const Record& report) {
+  // The paths field is a comma-separated list of the stored files.
+  std::stringstream paths(report["paths"]);
+  std::map<std::string, std::string> files;
+  for (std::string path; std::getline(paths, path, ',');) {
+    files[std::filesystem::path(path).filename().string()] = readFile(path);
+  }
+  return files;
 }
 
 TEST_F(BackendTest, ReportChainFilesAReportWithItsFilesUnderAFreshIdAndPassword) {
@@ -98,12 +112,7 @@
   EXPECT_EQ(reports[0]["name"], "李&四<");
   EXPECT_EQ(reports[0]["content"], "夜里有人撬车 & 逃跑");
   EXPECT_EQ(reports[0]["files"], "2");
-  // The paths field is a comma-separated list of the stored files.
-  std::stringstream paths(reports[0]["paths"]);
-  std::map<std::string, std::string> files;  // by file name
-  for (std::string path; std::getline(paths, path, ',');) {
-    files[std::filesystem::path(path).filename().string()] = readFile(path);
-  }
+  std::map<std::string, std::string> files = storedFiles(reports[0]);
   // Files are numbered in upload order.
   EXPECT_EQ(files["1-test.jpg"], picture);
   EXPECT_EQ(files["2-test.jpg"], movie);
@@ -204,6 +213,57 @@
   EXPECT_EQ(soap("SaveFile", saveFileParams(code, password, base64("photo"))), "Update:0");
   EXPECT_EQ(listing(Listing::Reports)[0]["files"], "4");
   EXPECT_EQ(filesUnder(dataDir + "/report-files"), 4u);
+  // The limit is each report's own: another one still takes a file when the first is full.
+  std::string otherCode = soap("getCodeString", "");
+  std::string otherPassword = soap("getSearchPassword", "");
+  ASSERT_EQ(soap("Inster", insterParams(otherCode, otherPassword)), "1");
+  EXPECT_EQ(soap("SaveFile", saveFileParams(otherCode, otherPassword, base64("photo"))),
+            "Update:1");
+  EXPECT_EQ(soap("Search", element("code", code) + element("password", password)),
+            "result:files:4");
+  EXPECT_EQ(soap("Search", element("code", otherCode) + element("password", otherPassword)),
+            "result:files:1");
+  EXPECT_EQ(filesUnder(dataDir + "/report-files"), 5u);
+}
+
+TEST_F(BackendTest, TwoReportsKeepTheirFilesStatesAndKeysApart) {
+  std::string codeA = soap("getCodeString", ""), passwordA = soap("getSearchPassword", "");
+  ASSERT_EQ(soap("Inster", insterParams(codeA, passwordA, kVerification, "报案人甲")), "1");
+  std::string codeB = soap("getCodeString", ""), passwordB = soap("getSearchPassword", "");
+  ASSERT_EQ(soap("Inster", insterParams(codeB, passwordB, kVerification, "报案人乙")), "1");
+  ASSERT_NE(codeA, codeB);
+  ASSERT_NE(passwordA, passwordB);
+
+  // 12, 10 and 14 bytes: their Base64 texts end in no, two and one '='.
+  const std::string pictureA = "picture of A", movieA = "movie of A", pictureB = "a picture of B";
+  // The uploads alternate, so a file put under the latest report would show.
+  EXPECT_EQ(soap("SaveFile", saveFileParams(codeA, passwordA, base64(pictureA))), "Update:1");
+  EXPECT_EQ(soap("SaveFile", saveFileParams(codeB, passwordB, base64(pictureB))), "Update:1");
+  EXPECT_EQ(soap("SaveFile", saveFileParams(codeA, passwordA, base64(movieA))), "Update:1");
+  // Both values are genuine here, but they belong to different reports.
+  EXPECT_EQ(soap("SaveFile", saveFileParams(codeA, passwordB, base64(pictureB))), "Update:0");
+  EXPECT_EQ(soap("SaveFile", saveFileParams(codeB, passwordA, base64(pictureA))), "Update:0");
+
+  // A state set for one report shows in that report's query alone.
+  ASSERT_TRUE(setReportState(dataDir, codeA, "已受理").ok());
+  EXPECT_EQ(soap("Search", element("code", codeA) + element("password", passwordA)),
+            "result:已受理files:2");
+  EXPECT_EQ(soap("Search", element("code", codeB) + element("password", passwordB)),
+            "result:files:1");
+  std::string crossed = soap("Search", element("code", codeA) + element("password", passwordB));
+  EXPECT_EQ(crossed.find("已受理"), std::string::npos);
+
+  std::map<std::string, Record> reports;  // by the reporter's name
+  for (const Record& report : listing(Listing::Reports)) reports[report["name"]] = report;
+  ASSERT_EQ(reports.size(), 2u);
+  std::map<std::string, std::string> filesA = storedFiles(reports["报案人甲"]);
+  std::map<std::string, std::string> filesB = storedFiles(reports["报案人乙"]);
+  ASSERT_EQ(filesA.size(), 2u);
+  ASSERT_EQ(filesB.size(), 1u);
+  // Each name begins with the file's number, so the map holds the files in upload order.
+  EXPECT_EQ(filesA.begin()->second, pictureA);
+  EXPECT_EQ(filesA.rbegin()->second, movieA);
+  EXPECT_EQ(filesB.begin()->second, pictureB);
 }
 
 TEST_F(BackendTest, UploadsWaitWhileTheDiskIsBelowItsReserveAndReportsGoOn) {
@@ -221,6 +281,11 @@
   EXPECT_EQ(soap("Search", element("code", code) + element("password", password)),
             "result:files:0");
   EXPECT_EQ(filesUnder(dataDir + "/report-files"), 0u);
+  // Started again with the fixture's usual reserve, the same report takes the file.
+  restart();
+  EXPECT_EQ(soap("SaveFile", saveFileParams(code, password, base64("photo"))), "Update:1");
+  EXPECT_EQ(soap("Search", element("code", code) + element("password", password)),
+            "result:files:1");
 }
 
 TEST_F(BackendTest, InsterRefusesUsedKeysAndAWrongVerificationCode) {
@@ -231,7 +296,39 @@
   EXPECT_EQ(soap("Inster", insterParams(code, password)), "1") << "refusals used up nothing";
   // A second Inster with the same keys is refused, so only one report exists.
   EXPECT_EQ(soap("Inster", insterParams(code, password)), "0") << "keys work once";
-  EXPECT_EQ(listing(Listing::Reports).size(), 1u);
+  // Other details under the used keys are refused too, and do not replace the first ones.
+  EXPECT_EQ(soap("Inster", insterParams(code, password, kVerification, "报案人乙")), "0");
+  auto reports = listing(Listing::Reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["name"], "李&四<");
+}
+
+TEST_F(BackendTest, AReportGoesOnAfterARestart) {
+  std::string code = soap("getCodeString", ""), password = soap("getSearchPassword", "");
+  ASSERT_EQ(soap("Inster", insterParams(code, password)), "1");
+  const std::string before = "sent before", after = "sent after";
+  ASSERT_EQ(soap("SaveFile", saveFileParams(code, password, base64(before))), "Update:1");
+  ASSERT_TRUE(setReportState(dataDir, code, "已受理").ok());
+
+  restart();
+  // The password, the state and the file count are all still known.
+  EXPECT_EQ(soap("Search", element("code", code) + element("password", password)),
+            "result:已受理files:1");
+  EXPECT_EQ(soap("Inster", insterParams(code, password)), "0") << "used keys stay used";
+  // One file is stored already, so three more fill the report.
+  EXPECT_EQ(soap("SaveFile", saveFileParams(code, password, base64(after))), "Update:1");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(soap("SaveFile", saveFileParams(code, password, base64("photo"))), "Update:1");
+  EXPECT_EQ(soap("SaveFile", saveFileParams(code, password, base64("photo"))), "Update:0");
+
+  auto reports = listing(Listing::Reports);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["files"], "4");
+  std::map<std::string, std::string> files = storedFiles(reports[0]);
+  EXPECT_EQ(files.size(), 4u);
+  // The numbering goes on where it stopped, so no earlier file is overwritten.
+  EXPECT_EQ(files["1-test.jpg"], before);
+  EXPECT_EQ(files["2-test.jpg"], after);
 }
 
 TEST_F(BackendTest, TheThreeWebPagesAreServedAsHtml) {
